Conversions that start with full width cannot use the single pass over the text as soon as a name contains half-width katakana, although turning such names to full width is a main reason to choose that conversion. Those names then go through the slower path that applies the conversions one after the other. When full width comes first, half-width katakana should be handled in the single pass too, both alone and followed by a half-width voicing mark, whether or not the two combine. The converted text must stay exactly as it is today.

The converter has two ways to produce a result. `ConvertInOnePass` looks every character up in a table of finished results, and `TTextConverter` returns that text directly when the call succeeds. When it reports false, the steps have to run one by one on the whole string. A single character without a table entry is therefore enough to send the whole name down the slower route.

For full width, that happens with every half-width kana. `TWidthTable::MapOne` returns false when `toFull_` is set and `IsHalfKana(c)` holds, because the next character may be a mark that joins it. `Through` turns that false into an empty `TFused`, and `Emit` refuses an entry of length 0. `Fused` then gives up, even when no mark follows the kana at all.

The caution in `MapOne` is right in general, but it is stricter than the pass needs. `Fused` already has a mechanism for a character that changes its predecessor. With NFC first, it remembers where the last result began in `joinableAt`, and `JoinMark` goes back there and writes the joined character's result instead. A half-width mark after a half-width kana has the same shape: one base character, one mark, and perhaps one character as the result.

So I reuse that mechanism and do not add a second one. The alternative of looking ahead from each half-width kana would put another branch and another decode into the loop. Emitting the kana as if it stood alone, and correcting the output when a mark arrives, keeps the work on the mark. The output buffer already supports going back, since `JoinMark` does exactly that for the combining marks.

To make this general, I replace the `joinsMarks_` flag with the first of the two marks that the first step may join. Both pairs are consecutive code points with the voiced mark first, and a `static_assert` states this. The loop computes `c - marksFirst` in unsigned arithmetic and compares the result with 2, so smaller code points wrap to large values and fail the test. When no marks are joined, the value is `kBmpEnd`, and no character from the three-byte decoder can match it.

The joined characters stay in the same two arrays of 256 entries, now relative to `blockFirst_`. With NFC first the block starts at 0x3000, as it does today. With full width first it starts at 0xFF00, which covers the half-width kana. Only one of the two cases can apply to a converter, because only one step can be the first, so one set of tables is enough.

The width table already knows which pairs combine, because its own conversion uses `joined_`. I expose that through a small `Joined` accessor that returns 0 for anything that is not a half-width kana followed by a half-width mark. Taking the answer from the same array matters more than convenience: if the pass composed pairs by some other rule, the two routes could disagree on an unusual pair.

The lookup of a character on its own moves into `MapAlone`, and `MapOne` keeps its refusal for half-width kana. `Through` calls `MapAlone` only at step 0, and only when that step is `FullWidth`. That restriction is essential, because `JoinMark` compares characters of the input. If a later full width step receives half-width kana from an earlier step, there is no input mark to correct the result, so `MapOne` must still refuse there.

Take the input ｶﾞ, which is U+FF76 followed by U+FF9E, with `FullWidth` as the sole step. Under the present code the entry for U+FF76 is empty, `Emit` returns false at the first character, and the pass fails. Under the new code the first character writes the result for カ, and the mark gives index 0. The lookup at offset 0x76 should then yield ガ, U+30AC. `out` goes back to the start, and the result is the three bytes of ガ.

Now take ｱﾞ, a pair that should have no joined form. The kana writes ア, `Joined` returns 0, and `JoinMark` clears `joinableAt` and emits the mark's own result from `markRest_`. For full width that entry must come from step 0, because the mark itself still has to be widened. For NFC it must keep starting from step 1, because NFC's `MapOne` probably refuses a combining mark. `LearnMarks` therefore takes the starting step as an argument.

A second mark after a joined pair needs attention too. After ｶﾞ the variable `joinable` holds ガ, which lies outside the block at 0xFF00, so a following ﾞ is emitted as a separate mark. That fits the width table, where only a half-width kana can join. With NFC first, the joined character can still be looked up in the kana block, as it can today, so that behaviour does not move.

`JoinMark` writes `fused_[joined]`, and with full width first this entry includes the first step again. This is correct because the joined character is already full width, and the full width transform should leave it alone. I consider that safe for the voiced and semi-voiced katakana, but it is an assumption about ICU's transform, so the comparison described below should cover every kana and both marks.

The later steps need no special treatment. `Through` still applies them to one or two characters and still returns an empty entry when one of them has to see its surroundings. Full width followed by NFD, for example, may still refuse ガ, and that name then takes the step-by-step route as before. The pass can still answer false for such names, but it should not give a different text from the one the steps produce.

A test should run each half-width kana alone, with each mark and with two marks in a row, and compare the result with what ICU gives, allowing for the spacing marks. A half-width mark at the start of a name and one after a full-width カ belong there as well. Combinations such as full width then lower case, and full width then half width, should equal the same steps applied in turn. The sequence half width then full width guards the step 0 restriction, and the existing NFC cases guard the shared mark code.

@@ -199,11 +199,23 @@
     // join it.
     bool MapOne(char32_t c, char32_t (&out)[2], int& count) const {
         if (toFull_ && IsHalfKana(c)) return false;
+        MapAlone(c, out, count);
+        return true;
+    }
+
+    // The same for every character, as if no mark followed it.
+    void MapAlone(char32_t c, char32_t (&out)[2], int& count) const {
         const std::uint32_t mapped = c < table_.size() ? table_[c] : 0;
         count = mapped == 0 || mapped >> 16 == 0 ? 1 : 2;
         out[0] = mapped == 0 ? c : mapped & 0xFFFF;
         out[1] = mapped >> 16;
-        return true;
+    }
+
+    // The one character a half-width kana and the half-width mark after it
+    // become, 0 where they stay two.
+    char16_t Joined(char32_t kana, char32_t mark) const {
+        if (!toFull_ || !IsHalfKana(kana) || !IsHalfMark(mark)) return u'\0';
+        return joined_[JoinedIndex(kana, mark)];
     }
 
 private:
@@ -412,8 +424,12 @@
 static_assert(sizeof(TFused) == 8);
 
 constexpr char32_t kBmpEnd = 0x10000;
-constexpr char32_t kKanaBlockFirst = 0x3000; // the only starters a voicing mark joins
-constexpr char32_t kKanaBlockLast = 0x30FF;
+constexpr char32_t kKanaBlockFirst = 0x3000; // the only starters a combining voicing mark joins
+constexpr char32_t kHalfBlockFirst = 0xFF00; // holds the half-width kana a half-width mark joins
+constexpr char32_t kJoinBlockSize = 0x100;   // of either block
+constexpr char32_t kNoMarks = kBmpEnd;       // in place of the first mark: no character of the BMP is one
+// Either pair of marks is told by its first, the other being the next code point.
+static_assert(kSemiVoicedMark == kVoicedMark + 1 && kHalfSemiVoiced == kHalfVoiced + 1);
 constexpr std::size_t kMostGrowth = 6; // one byte of ASCII may become two characters of three
 
 class TIcuSteps final : public TTextConverter::TImpl {
@@ -503,7 +519,14 @@
             for (int k = 0; k < length; ++k) {
                 char32_t one[2];
                 int count = 0;
-                if (!MapOne(steps_[s], text[k], one, count) || nextLength + count > 2) return {};
+                bool known = true;
+                // The first step sees the text itself, where JoinMark puts a
+                // half-width kana right when a mark follows it.
+                if (s == 0 && steps_[s].kind == TTextConversion::FullWidth)
+                    steps_[s].width->MapAlone(text[k], one, count);
+                else
+                    known = MapOne(steps_[s], text[k], one, count);
+                if (!known || nextLength + count > 2) return {};
                 for (int m = 0; m < count; ++m) next[nextLength++] = one[m];
             }
             std::copy(next, next + 2, text);
@@ -520,27 +543,44 @@
     }
 
     // With NFC first, a voicing mark after kana joins it as NFC's shortcut
-    // joins it; the rest of the steps then see the joined character.
+    // joins it; with full width first, a half-width mark after half-width
+    // kana joins it as the width table joins it. The rest of the steps then
+    // see the joined character.
     void LearnFused() {
         fused_.resize(kBmpEnd);
         for (char32_t c = 0; c < kBmpEnd; ++c)
             if (!U_IS_SURROGATE(c)) fused_[c] = Through(c, 0);
-        joinsMarks_ = !steps_.empty() && steps_.front().kind == TTextConversion::Nfc;
-        if (!joinsMarks_) return;
-        const icu::Normalizer2& nfc = *steps_.front().normalizer;
-        for (const char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
-            const std::size_t m = mark == kSemiVoicedMark ? 1 : 0;
-            markRest_[m] = Through(mark, 1);
-            for (char32_t c = kKanaBlockFirst; c <= kKanaBlockLast; ++c) {
-                const UChar32 joined = nfc.composePair(static_cast<UChar32>(c), static_cast<UChar32>(mark));
-                joined_[m][c - kKanaBlockFirst] = joined >= 0 ? static_cast<char16_t>(joined) : u'\0';
-            }
-        }
-    }
-
-    char32_t Joined(char32_t starter, char32_t mark) const {
-        if (starter < kKanaBlockFirst || starter > kKanaBlockLast) return 0;
-        return joined_[mark == kSemiVoicedMark ? 1 : 0][starter - kKanaBlockFirst];
+        if (steps_.empty()) return;
+        const TStep& first = steps_.front();
+        if (first.kind == TTextConversion::Nfc)
+            LearnMarks(kVoicedMark, kKanaBlockFirst, 1, [&](char32_t c, char32_t mark) {
+                const UChar32 joined =
+                    first.normalizer->composePair(static_cast<UChar32>(c), static_cast<UChar32>(mark));
+                return joined >= 0 ? static_cast<char16_t>(joined) : u'\0';
+            });
+        if (first.kind == TTextConversion::FullWidth)
+            LearnMarks(kHalfVoiced, kHalfBlockFirst, 0,
+                       [&](char32_t c, char32_t mark) { return first.width->Joined(c, mark); });
+    }
+
+    // The two marks from `marks` on, joined by `join` to the characters of the
+    // block at `block`; one that joins nothing goes through the steps from
+    // `from` on.
+    template <typename TJoin>
+    void LearnMarks(char32_t marks, char32_t block, std::size_t from, const TJoin& join) {
+        marksFirst_ = marks;
+        blockFirst_ = block;
+        for (char32_t m = 0; m < 2; ++m) {
+            markRest_[m] = Through(marks + m, from);
+            for (char32_t k = 0; k < kJoinBlockSize; ++k) joined_[m][k] = join(block + k, marks + m);
+        }
+    }
+
+    // `mark` is 0 for the voiced mark, 1 for the semi-voiced one.
+    char32_t Joined(char32_t starter, std::size_t mark) const {
+        const char32_t k = starter - blockFirst_; // wraps to a large value before the block
+        if (k >= kJoinBlockSize) return 0;
+        return joined_[mark][k];
     }
 
     // All eight bytes at once: the buffer has room past the end.
@@ -585,7 +625,7 @@
         char* const begin = scratch.data();
         char* out = begin;
         const TFused* const fused = fused_.data();
-        const bool joinsMarks = joinsMarks_;
+        const char32_t marksFirst = marksFirst_;
         char* joinableAt = nullptr; // where the result of the character a mark may join begins
         char32_t joinable = 0;
         const auto* at = reinterpret_cast<const unsigned char*>(text.data());
@@ -593,8 +633,9 @@
         while (at < end) {
             char32_t c = 0;
             if (!NextOfBmp(at, end, c)) return false;
-            if (joinsMarks && IsVoicingMark(c)) {
-                if (!JoinMark(c, joinable, joinableAt, out)) return false;
+            const std::size_t mark = c - marksFirst; // 0 or 1 for the marks, larger for all else
+            if (mark < 2) {
+                if (!JoinMark(mark, joinable, joinableAt, out)) return false;
                 continue;
             }
             joinableAt = out;
@@ -605,13 +646,14 @@
         return true;
     }
 
-    // A voicing mark after NFC's first step: joined to the character before
-    // when it can be, its result then in place of that character's.
-    bool JoinMark(char32_t mark, char32_t& joinable, char*& joinableAt, char*& out) const {
+    // A mark the first step may join, 0 or 1 as in Joined: joined to the
+    // character before when it can be, its result then in place of that
+    // character's. The first step leaves a joined character as it is.
+    bool JoinMark(std::size_t mark, char32_t& joinable, char*& joinableAt, char*& out) const {
         const char32_t joined = joinableAt ? Joined(joinable, mark) : 0;
         if (joined == 0) {
             joinableAt = nullptr;
-            return Emit(markRest_[mark == kSemiVoicedMark ? 1 : 0], out);
+            return Emit(markRest_[mark], out);
         }
         out = joinableAt;
         joinable = joined;
@@ -620,9 +662,10 @@
 
     std::vector<TStep> steps_;
     std::vector<TFused> fused_; // by code point of the BMP
-    bool joinsMarks_ = false;
-    TFused markRest_[2]; // an unjoined mark through the steps after NFC
-    std::array<std::array<char16_t, kKanaBlockLast - kKanaBlockFirst + 1>, 2> joined_{};
+    char32_t marksFirst_ = kNoMarks;        // the voiced one of the marks the first step may join
+    char32_t blockFirst_ = kKanaBlockFirst; // where the block of the characters they join begins
+    TFused markRest_[2];                    // what an unjoined mark becomes
+    std::array<std::array<char16_t, kJoinBlockSize>, 2> joined_{}; // by mark and place in the block, or 0
 };
 
 } // namespace
